The menu colour tests barely cover the ends of the scales. Add checks that a value or grey already at black or white stays there, that full percentages reach the end exactly, and that scaling by 100 or 0 percent keeps or blackens a colour.

The MovePercent cases touch the ends of the 0 to 255 range only lightly. {0, 50, 127} starts at 0 but moves away from it, and {255, -100, 0} runs the whole way down. No case uses a percent of 100, and none starts at the end it is moving towards. The greys given to Adjust are 192, plus the near-grey {212, 208, 200}, so black and white never pass through HLS there. Scale is checked with 93 and 78, not with 100 or 0.

These limits matter because Rgb holds its channels as std::uint8_t. A result one step past 255 would wrap to 0, so a white menu face would turn black instead of merely being slightly off. The expected values follow from the formulas in the header: x + (255 - x) * p / 100 for a positive percent, x * (100 + p) / 100 for a negative one, and a truncating multiplication in Scale.

By those formulas, 100 moved by 100 gives 100 + 155 = 255, and 255 moved by 75 has no distance left and stays at 255. Values next to an end pin the truncation: 254 moved by 50 would be 254.5 and gives 254, while 1 moved by -50 would be 0.5 and gives 0. For Adjust, black lightened by 75 lands on 191 and white darkened by 18 percent on 209. Both keep the existing tolerance of 1 for rounding through HLS, which still catches a wrapped channel. For Scale, {255, 128, 1} is unchanged at 100, black at 0, and {127, 64, 0} at 50.

I extend the two case tables, since their loops already make the right comparisons, and give the Scale limits a test of their own so that a failure names the limit. I leave saturated colours at the ends of the lightness scale alone, because their hue and saturation probably depend on rounding that the header does not specify. The colour functions themselves need no change.

@@ -27,6 +27,10 @@
     } cases[] = {
         {192, 75, 239}, {192, 20, 204}, {192, -18, 157}, {192, -27, 140}, {0, 50, 127}, {255, -100, 0},
         {100, 0, 100},
+        // A full percent reaches the end exactly, and a value already at that end stays there.
+        {0, 100, 255}, {100, 100, 255}, {100, -100, 0}, {255, 75, 255}, {0, -27, 0},
+        // One step short of an end, the fraction is still dropped: 254.5 gives 254, 0.5 gives 0.
+        {254, 50, 254}, {1, -50, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MovePercent(c.x, c.p), c.result) << c.x << " by " << c.p;
@@ -45,6 +49,11 @@
         {{192, 192, 192}, 20, 0, {204, 204, 204}},  // the icon column
         {{192, 192, 192}, -18, 0, {157, 157, 157}}, // separators
         {{212, 208, 200}, 0, 0, {212, 208, 200}},
+        // Black cannot get darker nor white lighter; both still move the other way.
+        {{0, 0, 0}, -18, 0, {0, 0, 0}},
+        {{0, 0, 0}, 75, 0, {191, 191, 191}},
+        {{255, 255, 255}, 75, 0, {255, 255, 255}},
+        {{255, 255, 255}, -18, 0, {209, 209, 209}},
     };
     for (const Case& c : cases) {
         const Rgb out = Adjust(c.in, c.dL, c.dS);
@@ -72,6 +81,15 @@
 {
     EXPECT_EQ(Scale({200, 100, 10}, 93), (Rgb{186, 93, 9}));
     EXPECT_EQ(Scale({255, 255, 255}, 78), (Rgb{198, 198, 198}));
+}
+
+// 100 percent keeps the colour and 0 percent gives black; halfway, 127.5 gives 127 and 0.5 gives 0.
+TEST(MenuColors, ScaleKeepsTheColourAtFullAndBlackensItAtZero)
+{
+    const Rgb colour{255, 128, 1};
+    EXPECT_EQ(Scale(colour, 100), colour);
+    EXPECT_EQ(Scale(colour, 50), (Rgb{127, 64, 0}));
+    EXPECT_EQ(Scale(colour, 0), (Rgb{0, 0, 0}));
 }
 
 // The shadow band of a 100 x 60 menu window (band included).
